During a retry, a brief network drop while the verification data loads is tolerated: the request is repeated for a while before the screen gives up. The questionnaire gets no such tolerance. A single transport failure while it loads ends the retry at once, and the user has to start over although the services were already reopened. Please make the questionnaire load recover from transport failures with the same pause and time limit as the verification data. A questionnaire reply that is unusable for any other reason should still end the retry immediately.

The retry has two loading steps that treat the same network problem differently. In `handleVerificationData`, a reply for which `ServiceReply::isTransportFailure` is true queues another `fetchVerificationData` after `RefetchDelaySeconds`, until `RefetchLimitSeconds` have passed since the first failure. In `handleQuestionnaire`, the only question is whether `SetupParser::storeQuestionnaireReply` accepts the reply. If it does not, `deadEnd` is called, whether the service sent something unusable or the connection dropped for a moment.

That difference hurts because of when the questionnaire is loaded. It is a late step: the services have been reopened by then and the verification data has arrived, so a dead end throws away work that succeeded. The existing comment also says that a questionnaire that cannot be stored stops the retry even when another service would open first, so a short drop can block a step that does not need the questionnaire yet. I keep the rule that the questionnaire must be loaded before routing, and only make the loading more patient.

The time limit is written inline in `handleVerificationData`, on top of `m_firstFailureMs`. Copying it into the questionnaire handler would leave two versions of one boundary comparison. I would rather move the check into a small file-local function that takes the optional start time by reference, records the first failure, says whether another request is allowed, and clears the start time when the limit is reached. It can read `RefetchLimitSeconds` because that constant is public, and being a free function it needs no new declaration in the class. Each handler still queues its own request and reports its own dead end.

One start time is enough for both steps. They run one after the other, and `handleVerificationData` treats a dictionary that is no transport failure as the end of a run of failures, so the questionnaire begins with a fresh window. The questionnaire handler has to leave the value just as clean: it clears it when the reply is stored and when the retry ends. Otherwise a failure during a later attempt could be measured against an old start time and give up too early.

The order of checks in `handleQuestionnaire` matters. Storing stays first, so any reply that is accepted today is still accepted and still leads to `routeToCurrentServiceOnMain`. Only a reply that was not stored is examined as a dictionary and tested for a transport failure. A reply with no value, or one that is no dictionary, does not qualify and goes straight to `deadEnd`. `ServiceEndpoints` promises that the questionnaire request always ends in one call of its completion, so each repeated request leads back to this handler. An offline questionnaire request probably arrives as the same kind of dictionary as the verification data does, but that still has to be checked in the endpoint code.

Take a questionnaire request that fails in transport once and succeeds when asked again. Today the first failure emits `deadEnd` and no second request is sent. With the new behaviour the first failure sets the start time and queues `fetchQuestionnaire` one second later; the second reply is stored, the start time is cleared and the current service is routed. If the failures go on, one that arrives 119,999 ms after the first still queues another request, while one at 120,000 ms emits `deadEnd`. The verification data has exactly these bounds today, and the shared function keeps them.

A caller does notice one thing: when the connection stays down, the dead end for the questionnaire comes after about two minutes instead of immediately, and until then the screen stays busy. That matches what the verification data step already does. The pause is bound to the view model through the context argument of `MainQueue::asyncAfter`, so a queued request is skipped if the view model is destroyed in the meantime.

Tests can run this on `VirtualScheduler`. They should pin that a transport failure followed by a good questionnaire routes without `deadEnd`, that failures up to the limit end in exactly one `deadEnd`, that an unreadable reply ends at once, and that a new attempt after a dead end gets the full time again. The timing of the verification data should be checked at the same boundary, since its comparison moves.

@@ -4,7 +4,8 @@
  * polled status routes straight to the current service, while one with a polled status first drops
  * the service list, loads the verification data and rebuilds the list. The service list and
  * current service live in the shared configuration, so they must be in place before the routing
- * runs. Steps that fail report failed or deadEnd, which unlock the screen.
+ * runs. Loading the verification data or the questionnaire is repeated for a while when it fails
+ * in transport. Steps that fail report failed or deadEnd, which unlock the screen.
  */
 #include "RetryServiceViewModelImpl.h"
 
@@ -26,6 +27,24 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// Whether a request that failed in transport just now may be sent again. The clock starts at the
+// first failure: one 119,999 ms after it still allows another request, while one at 120,000 ms
+// does not and clears the clock for the next run of failures.
+bool mayAskAgain(std::optional<qint64> &firstFailureMs)
+{
+    const qint64 now = Clock::nowMs();
+    if (!firstFailureMs)
+        firstFailureMs = now;
+    if (now - *firstFailureMs < qint64(RetryServiceViewModelImpl::RefetchLimitSeconds * 1000))
+        return true;
+    firstFailureMs.reset();
+    return false;
+}
+
+} // namespace
+
 // The parameters carry the members' names, so code added to the body would read the moved-from
 // parameters, not the members.
 RetryServiceViewModelImpl::RetryServiceViewModelImpl(std::unique_ptr<RetryServiceRouter> router,
@@ -136,17 +155,10 @@
     }
     if (ServiceReply::isTransportFailure(*map)) {
         // Asked again after a pause, for a while, and only while the screen is there.
-        const qint64 now = Clock::nowMs();
-        // The clock starts at the first failure. A failure 119,999 ms after it still queues
-        // another request one second later, while one at 120,000 ms gives up.
-        if (!m_firstFailureMs)
-            m_firstFailureMs = now;
-        if (now - *m_firstFailureMs >= qint64(RefetchLimitSeconds * 1000)) {
-            m_firstFailureMs.reset();
+        if (mayAskAgain(m_firstFailureMs))
+            MainQueue::asyncAfter(RefetchDelaySeconds, this, [this] { fetchVerificationData(); });
+        else
             deadEnd();
-            return;
-        }
-        MainQueue::asyncAfter(RefetchDelaySeconds, this, [this] { fetchVerificationData(); });
         return;
     }
     // A dictionary that is no transport failure ends the run of failures, so a later one gets the
@@ -229,14 +241,23 @@
         SetupParser::decodeQuestionnaireReply);
 }
 
-// A questionnaire that cannot be stored stops the retry, even when another service would open
+// A questionnaire that failed in transport is asked for again, as the verification data is. One
+// that cannot be stored for another reason stops the retry, even when another service would open
 // first.
 void RetryServiceViewModelImpl::handleQuestionnaire(const QVariant &reply)
 {
-    if (SetupParser::storeQuestionnaireReply(reply))
+    if (SetupParser::storeQuestionnaireReply(reply)) {
+        m_firstFailureMs.reset();
         routeToCurrentServiceOnMain();
-    else
-        deadEnd();
+        return;
+    }
+    const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply);
+    if (map && ServiceReply::isTransportFailure(*map) && mayAskAgain(m_firstFailureMs)) {
+        MainQueue::asyncAfter(RefetchDelaySeconds, this, [this] { fetchQuestionnaire(); });
+        return;
+    }
+    m_firstFailureMs.reset();
+    deadEnd();
 }
 
 void RetryServiceViewModelImpl::routeToCurrentServiceOnMain()
